A line in "Updates.txt" that carries a remark after the product key is silently dropped, so that product is neither updated nor checked. Let package authors put a remark after a semicolon, alongside a key or on its own line. Lines without a semicolon must keep their present meaning.

The loop in LoadUpdateKeys takes each line of "Updates.txt" whole. It looks the line up in the joined key names with known.find(line), and a line that is not found there is skipped with no message. A key followed by a remark is therefore not recognised, because the remark is part of the searched text. The loss goes further than the list: the KeyToCode comparison with kCheckedProductCode comes after the skip, so an annotated line for that product also bypasses CheckCompatibility.

I want to reduce the line to its key once, at the top of the loop, and use that key in every later step. Cutting the remark only for the lookup would not be enough: KeyToCode would still receive the annotated text, the duplicate test would compare it, and updateKeys would hand it on to the wizard. LoadResourceLines is the wrong place for the cut, since it serves any text resource and a semicolon may be ordinary text in another one. The semicolon is the usual remark sign in Windows configuration text. Key names probably never contain one, but that should be checked against the product list, because such a name would now be cut short.

Suppose ABC is a known key. Today the line "ABC ; main product" is not found among the key names and is skipped; if it is the only line, the function returns true with updateKeys empty. With the change, the part before the semicolon is "ABC ", text::Trim makes it "ABC", and that name is looked up, checked and stored. The line "; for the spring package" has nothing before its semicolon, so its key is empty and the existing empty test skips it.

A line without a semicolon is returned exactly as it is, blanks included, so the substring test judges it as it does now, and fragments and letter case are treated as before. Tests should pin down an annotated key stored without its remark, a line holding only a remark, and "ABC" followed by "ABC ; again" giving one entry. One more should show that an annotated key of the checked product still leads to the compatibility check and, when that fails, to false and a termination request.

@@ -18,6 +18,17 @@
 // Builds of the client library the package was built for; other builds of the same release are not.
 constexpr const char* kAcceptedClientVersions[] = {"WI-V6.3.0.4290", "WI-V6.3.2.4731"};
 
+// Starts a remark in "Updates.txt", which runs to the end of the line.
+constexpr char kRemarkMark = ';';
+
+// The update key on a line of "Updates.txt": the line as it is or, when it holds a remark, the
+// text before the remark without the blanks around it (empty for a remark alone).
+std::string UpdateKeyOfLine(const std::string& line) {
+  const std::size_t remark = line.find(kRemarkMark);
+  if (remark == std::string::npos) return line;
+  return text::Trim(line.substr(0, remark));
+}
+
 bool ClientLibraryCompatible(const std::string& version) {
   return std::ranges::any_of(kAcceptedClientVersions,
                              [&](const char* accepted) { return version == accepted; });
@@ -36,16 +47,17 @@
   const std::string known = products.KnownKeyText();
   updateKeys.clear();
   for (const std::string& line : lines) {
+    const std::string key = UpdateKeyOfLine(line);
     // A substring test on the joined names: a fragment of a name passes here, and the run passes
     // it over later; another letter case does not pass.
-    if (line.empty() || known.find(line) == std::string::npos) continue;
-    if (std::ranges::any_of(updateKeys, [&](const std::string& key) { return text::IEquals(key, line); }))
+    if (key.empty() || known.find(key) == std::string::npos) continue;
+    if (std::ranges::any_of(updateKeys, [&](const std::string& taken) { return text::IEquals(taken, key); }))
       continue;
-    if (products.KeyToCode(line) == kCheckedProductCode && !CheckCompatibility(products)) {
+    if (products.KeyToCode(key) == kCheckedProductCode && !CheckCompatibility(products)) {
       Ui().RequestTermination();
       return false;
     }
-    updateKeys.push_back(line);
+    updateKeys.push_back(key);
   }
   return true;
 }
